In the presentation tests, the same steps are written out in full in several places. Three tests build a new navigation root by hand. The dismissal test and the test of pages that have left both present a page, settle the driver and then look up what was presented. In the latter test, the ways of leaving also take a driver and a root page that they mostly ignore. This noise hides what each test is about. Please have these tests state those steps briefly, with the same checks, order and timing as today.

The tests in PresentationTest work at two levels at once. The interesting part is what happens to pages, alerts and callbacks. Around it sits plumbing: `replaceRootView` with a `new platform::ui::NavigationController(...)` around an instantiated scene, and the sequence of `presentPage`, `driver.settle()` and `presentedPage`. The root replacement appears three times, twice as identical lines and once through a `ScreenDriver&` parameter. The presentation sequence appears in the dismissal test for B, partly again for C, and again in the loop over the ways a page leaves.

The table of cases in that loop is the most awkward part. Its `leave` function takes `ScreenDriver&`, `RecordingPage& root` and `Page& leaving`. No case uses `root`, only "root replaced" uses the driver, and that same case ignores the leaving page. A reader has to check three signatures to learn that. The lambdas are created inside a test body, so the one that needs the fixture can simply capture `this`, and `leave` needs only the page that is leaving.

I want two small members in the fixture, next to `make`, because they need `driver` and build on `make`. `replaceRoot(scene)` puts a scene at the bottom of a new root navigation. `presentAndSettle(presenter, scene, style)` presents a scene with animation, settles, and returns the page presented. Free functions taking a `ScreenDriver&` would bring back the very parameter that I am removing from the cases.

`replaceRoot` must not settle, tempting as that is when one caller settles immediately afterwards. The test that replaces the root during a pop sends the `DeferredDelete` events straight after the replacement, while the animated pop has not yet been settled, and only later lets the clock run. A settle inside the helper would end the pop too early, and the test would no longer cover that order. So the alert test keeps its own `driver.settle()`, and a comment on the helper says why.

The second point is how `presentAndSettle` reports a refusal. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion returns void. An `EXPECT_TRUE` inside would record the failure but let the test run on, which is weaker than today. Instead the helper returns null when `presentPage` returns false, and the callers assert on the result. Suppose the presenter is on screen and already presents a page. Today `presentPage` gives false and `ASSERT_TRUE` ends the test. With the helper the result is null rather than the page presented earlier, and `ASSERT_NE(..., nullptr)` ends the test at the same step. The failure text then speaks of a null page instead of a false condition, which I accept.

For the normal path, take the dismissal test. Today A presents B with `crossDissolve`, the driver settles, and `b` is `presentedPage(a)`. With the helper, `presentAndSettle(a, "B", PresentationStyle::crossDissolve)` makes the same calls in the same order and gives the same page. C over B works likewise with `cover`. Its result is now asserted as well, and that must hold, since the next check already expects C on top. For "root replaced", today's lambda calls `d.storyboard->instantiate("C")` on the fixture's own driver. `make("C")` is that same call, so `replaceRoot("C")` installs the same kind of root on the same window.

In the loop, the `presented` flag and the push branch stay. Pushing happens there only once, so a helper for it would save nothing. The `ASSERT_NE(leaving, nullptr)` after the branches catches a null from the helper too, so the presented branch shrinks to one assignment. In the alert test I leave the presentation of B as it is: it attaches the alert before settling to show that the alert waits for the page, so a helper that settles would be wrong there.

No new test is needed, because the existing expectations already pin the behaviour. The journal comparison in the dismissal test, the call count of 12 in the loop and the empty journal after the interrupted pop would probably all react if a helper changed the order or the timing. Only this fixture and its tests are involved, so nothing else in the program has to follow.

@@ -31,6 +31,20 @@
         return *page;
     }
     std::unique_ptr<Page> make(const char* scene) { return driver.storyboard->instantiate(scene); }
+    // Presents the scene, animated, and lets it come up: the page presented, null when refused.
+    Page* presentAndSettle(Page& presenter, const char* scene, PresentationStyle style) {
+        if (!platform::ui::presentPage(presenter, make(scene), style, true)) {
+            return nullptr;
+        }
+        driver.settle();
+        return platform::ui::presentedPage(presenter);
+    }
+    // The scene as the first page of a new root navigation. Does not settle: what the old root
+    // was doing may still be under way.
+    void replaceRoot(const char* scene) {
+        platform::ui::replaceRootView(*driver.window,
+                                      new platform::ui::NavigationController(make(scene)));
+    }
     bool logged(const std::string& line) const {
         return std::find(journal->begin(), journal->end(), line) != journal->end();
     }
@@ -68,12 +82,9 @@
 
 TEST_F(PresentationTest, DismissingAPresenterTakesEverythingAboveAndCompletesOnce) {
     RecordingPage& a = show("A");
-    ASSERT_TRUE(platform::ui::presentPage(a, make("B"), PresentationStyle::crossDissolve, true));
-    driver.settle();
-    Page* b = platform::ui::presentedPage(a);
+    Page* b = presentAndSettle(a, "B", PresentationStyle::crossDissolve);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(platform::ui::presentPage(*b, make("C"), PresentationStyle::cover, true));
-    driver.settle();
+    ASSERT_NE(presentAndSettle(*b, "C", PresentationStyle::cover), nullptr);
     ASSERT_EQ(driver.top()->className(), "C");
     journal->clear();
 
@@ -130,8 +141,7 @@
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->title(), "Registering");
 
-    platform::ui::replaceRootView(*driver.window,
-                                  new platform::ui::NavigationController(make("C")));
+    replaceRoot("C");
     driver.settle();
     EXPECT_EQ(driver.alert(), nullptr) << "it went with its page";
 
@@ -150,29 +160,22 @@
 TEST_F(PresentationTest, APageThatLeftGetsNoCallbackAndNoNotification) {
     struct Case {
         const char* how;
-        std::function<void(ScreenDriver&, RecordingPage& root, Page& leaving)> leave;
+        std::function<void(Page& leaving)> leave;
         bool presented;
     };
     const Case cases[] = {
-        {"popped", [](ScreenDriver&, RecordingPage&, Page& leaving) {
+        {"popped", [](Page& leaving) {
              platform::ui::navigationOf(leaving)->popPage(true);
          }, false},
-        {"dismissed", [](ScreenDriver&, RecordingPage&, Page& leaving) {
-             platform::ui::dismissPage(leaving, true);
-         }, true},
-        {"root replaced", [](ScreenDriver& d, RecordingPage&, Page&) {
-             platform::ui::replaceRootView(
-                 *d.window, new platform::ui::NavigationController(d.storyboard->instantiate("C")));
-         }, true},
+        {"dismissed", [](Page& leaving) { platform::ui::dismissPage(leaving, true); }, true},
+        {"root replaced", [this](Page&) { replaceRoot("C"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         RecordingPage& root = show("A");
         Page* leaving = nullptr;
         if (c.presented) {
-            ASSERT_TRUE(platform::ui::presentPage(root, make("B"), PresentationStyle::cover, true));
-            driver.settle();
-            leaving = platform::ui::presentedPage(root);
+            leaving = presentAndSettle(root, "B", PresentationStyle::cover);
         } else {
             platform::ui::navigationOf(root)->pushPage(make("B"), true);
             driver.settle();
@@ -190,7 +193,7 @@
         callback(10);
         EXPECT_EQ(calls, 12) << "while it is there";
 
-        c.leave(driver, root, *leaving);
+        c.leave(*leaving);
         driver.settle();
         EXPECT_TRUE(driver.window->overlays(platform::ui::Layer::pageOverlay).empty())
             << "nothing presented stays over what comes next";
@@ -211,8 +214,7 @@
     platform::ui::navigationOf(a)->pushPage(make("B"), true);
     driver.settle();
     platform::ui::navigationOf(a)->popPage(true);
-    platform::ui::replaceRootView(*driver.window,
-                                  new platform::ui::NavigationController(make("C")));
+    replaceRoot("C");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(logged("B gone"));
     journal->clear();
